The alert dialogs are awkward to use from the keyboard. In the history dialog, Tab jumps about the button row and reaches the check box and export last, and neither of those two has an access key. In the settings dialog, add, modify and delete have no access key, and browse shares Alt+B with the field label.

Tab should follow what the user sees: check box first, then buttons left to right. Give those controls access keys of their own, alike in Traditional and Simplified Chinese. The build should refuse clashing keys, or languages that differ in keys or control order.

A dialog template decides two things about keyboard use. The order of its items is the tab order, and an ampersand in an item's text marks the letter that works with Alt. Both are plain data here, so nothing complains when they are wrong. The history dialog gets the first one wrong, the settings dialog gets the second one wrong, and both lack keys on controls that people use often.

In kHistory1028 the items after the grid placeholder come in the order IDC_HIST_SETUP, IDC_HIST_ADD_WATCH, IDC_HIST_CLEAR, IDCANCEL, IDC_HIST_NO_SHOW, IDC_HIST_EXPORT. Their x positions are 160, 96, 226, 279, 7 and 43. Tab therefore starts in the middle of the row, steps left, runs to the right end, goes up to the check box at y 137 and comes back down to the export button, which is the leftmost button of the row at y 152. kHistory2052 has the same sequence with its buttons at y 137 and the check box at y 124.

The order that matches the screen is the check box first, because it stands above the buttons, and then export, add to watch list, setup, clear and close. By x position the buttons then read 43, 96, 160, 226, 279. I only need to reorder the rows. Every rectangle, style and ID stays as it is, so neither language's dialog looks different apart from the new key letters, and code that finds a control by its ID is unaffected.

One consequence deserves attention. A dialog that leaves the initial focus to its first tab stop will now start on the check box instead of the setup button. Whether that happens depends on whether the dialog sets the focus itself or the grid takes it, which still has to be checked. I accept it either way: with the focus on a check box, Enter normally goes to the default button, which is close here, whereas Enter on the setup button would normally press that button.

For the missing keys I choose letters that are free in each dialog. In the history dialog the buttons already use S, M, E and C, so the check box gets N and export gets X. In the settings dialog add gets N, modify gets M and delete gets D. The form is the one the neighbouring texts already have, the letter in parentheses after the Chinese text, with the three dots after it where a button has them.

The settings clash is between the browse button, 瀏覽(&B)..., and the field label, which also marks B. When two controls claim one letter, Alt with that letter can probably only move between them instead of acting at once. I give browse W and leave the label alone, because the label belongs to the condition that users fill in every time, while browsing for the sound is rarer. A short comment above the row records why it is not B, since B is the letter someone would naturally put back.

Two kinds of button stay without a key on purpose. IDC_SET_CONDITION_BROWSE shows only three dots in a box 17 units wide, and IDC_SET_PLAY has an empty text in a box 19 units wide. Neither has room for a letter in parentheses, and both can still be reached with Tab. For the same reason I do not introduce a rule that every button must have a key.

Correcting the letters by hand would solve today's problem, but the clash shows how easily it returns: the rows that share a letter need not be near each other. All the tables are constexpr, so the compiler can do the comparison. AccessKeyOf reads the marked letter from a text, and AccessKeysDistinct compares every pair of items in one dialog. A static_assert is better than a check at run time, because a wrong table then never reaches a user and the dialogs do no extra work.

The details of AccessKeyOf matter a little. It folds lower case to upper case, since Alt+b and Alt+B are the same key. A doubled ampersand stands for the character itself and is skipped, and an ampersand at the very end marks nothing. Scanning byte by byte is safe in UTF-8, because no byte of a multibyte character equals an ampersand. For 新增 it returns the null character, which AccessKeysDistinct ignores, so unmarked texts never clash. For 新增(&N) it returns N.

The languages need a check of their own. The two history tables are written out separately, so a row moved in one could easily be forgotten in the other. KeyboardAlike compares them item by item, both the ID and the access key, and fails when the lengths differ. With that in place, testing one language for distinct keys covers the other as well. I considered building both history dialogs from a single table instead, but their rectangles differ, so that would either change the size of one dialog or need two sets of coordinates in each row.

The settings tables come from SettingsItemsIn, so their IDs match by construction, but each row still carries two separate texts. Under the present texts AccessKeysDistinct would return false for kSettings1028 because of the letter B. With W on the browse button it returns true, and KeyboardAlike holds because each changed row has the same letter in both texts. The checks use std::span and std::equal, so I include span and algorithm directly instead of relying on other headers.

The assertions already pin down the keys and the agreement between languages. A test of the running dialogs should add what they cannot show: that Tab visits the history controls in the new order, that Alt+X starts the export, and that Alt+W in the settings dialog opens the browse step while Alt+B goes to the field. The longer texts also deserve a look on screen with both fonts. The history export button is 50 units wide, the same as the settings browse button, whose text has the same shape, so I expect it to fit.

@@ -6,8 +6,10 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/WndConstants.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace {
 
@@ -15,18 +17,59 @@
 constexpr DWORD kButton = kVisibleChild | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT;
 
+// The access key that a text marks with '&', in upper case; '\0' when it marks none. A doubled
+// '&' is the character itself.
+constexpr char AccessKeyOf(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text == '\0')
+            break;
+        if (*text != '&')
+            return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+    }
+    return '\0';
+}
+
+// Whether no two controls of a dialog share an access key.
+constexpr bool AccessKeysDistinct(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char key = AccessKeyOf(items[i].text);
+        if (key == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (AccessKeyOf(items[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a dialog has the same tab order and the same access keys in two languages.
+constexpr bool KeyboardAlike(std::span<const DialogItemTemplate> a, std::span<const DialogItemTemplate> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DialogItemTemplate& x, const DialogItemTemplate& y) {
+        return x.id == y.id && AccessKeyOf(x.text) == AccessKeyOf(y.text);
+    });
+}
+
+// The history dialog. Template order is the tab order: the check box, which stands above the
+// buttons, then the buttons from left to right.
 constexpr DialogItemTemplate kHistory1028[] = {
     { IDC_HIST_FRAME, "STATIC", "", kVisibleChild | SS_LEFT | SS_SUNKEN, 6, 6, 323, 56 },
     { IDC_HIST_HEADLINE, "STATIC", "", kVisibleChild | SS_CENTER, 12, 10, 311, 25 },
     { IDC_HIST_TIME, "STATIC", "", kVisibleChild | SS_RIGHT | SS_CENTERIMAGE, 220, 39, 103, 15 },
     { IDC_HIST_DETAIL, "STATIC", "", kVisibleChild | SS_LEFT | SS_CENTERIMAGE, 12, 39, 206, 15 },
     { IDC_HIST_GRID, "STATIC", "", kVisibleChild | SS_BLACKFRAME, 6, 68, 323, 63 },
+    { IDC_HIST_NO_SHOW, "BUTTON", "觸發時不顯示提示視窗(&N)", kVisibleChild | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 137, 130, 10 },
+    { IDC_HIST_EXPORT, "BUTTON", "匯出(&X)...", kButton, 43, 152, 50, 14 },
+    { IDC_HIST_ADD_WATCH, "BUTTON", "加入自選股(&M)...", kButton, 96, 152, 63, 14 },
     { IDC_HIST_SETUP, "BUTTON", "警示設定(&S)...", kButton, 160, 152, 63, 14 },
-    { IDC_HIST_ADD_WATCH, "BUTTON", "加入自選股(&M)...", kButton, 96, 152, 63, 14 },
     { IDC_HIST_CLEAR, "BUTTON", "清除(&E)", kButton, 226, 152, 50, 14 },
     { IDCANCEL, "BUTTON", "關閉(&C)", kVisibleChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 279, 152, 50, 14 },
-    { IDC_HIST_NO_SHOW, "BUTTON", "觸發時不顯示提示視窗", kVisibleChild | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 137, 130, 10 },
-    { IDC_HIST_EXPORT, "BUTTON", "匯出...", kButton, 43, 152, 50, 14 },
 };
 
 // The Simplified dialog is shorter, with its buttons on the row the Traditional one gives the
@@ -39,13 +82,16 @@
     { IDC_HIST_TIME, "STATIC", "", kVisibleChild | SS_RIGHT, 122, 39, 195, 15 },
     { IDC_HIST_DETAIL, "STATIC", "", kVisibleChild | SS_LEFT | SS_CENTERIMAGE, 12, 39, 108, 15 },
     { IDC_HIST_GRID, "STATIC", "", kVisibleChild | SS_BLACKFRAME, 6, 68, 323, 54 },
+    { IDC_HIST_NO_SHOW, "BUTTON", "触发时不显示提示视窗(&N)", kVisibleChild | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 124, 130, 10 },
+    { IDC_HIST_EXPORT, "BUTTON", "导出(&X)...", kButton, 43, 137, 50, 14 },
+    { IDC_HIST_ADD_WATCH, "BUTTON", "加入自选股(&M)...", kButton, 96, 137, 63, 14 },
     { IDC_HIST_SETUP, "BUTTON", "警示设定(&S)...", kButton, 160, 137, 63, 14 },
-    { IDC_HIST_ADD_WATCH, "BUTTON", "加入自选股(&M)...", kButton, 96, 137, 63, 14 },
     { IDC_HIST_CLEAR, "BUTTON", "清除(&E)", kButton, 226, 137, 50, 14 },
     { IDCANCEL, "BUTTON", "关闭(&C)", kVisibleChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 279, 137, 50, 14 },
-    { IDC_HIST_NO_SHOW, "BUTTON", "触发时不显示提示视窗", kVisibleChild | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 124, 130, 10 },
-    { IDC_HIST_EXPORT, "BUTTON", "导出...", kButton, 43, 137, 50, 14 },
 };
+
+static_assert(AccessKeysDistinct(kHistory1028), "two controls of the history dialog share an access key");
+static_assert(KeyboardAlike(kHistory1028, kHistory2052), "the history dialog's languages differ in tab order or access keys");
 
 // The settings dialog: one layout for both languages, so that they cannot drift apart. Template
 // order is the tab order: the condition's controls row by row with each label before its control
@@ -97,15 +143,16 @@
     { IDC_SET_UNNAMED, "STATIC", "聲音檔(&O)", "声音档(&O)", kLabel, 7, 121, 40, 14 },
     { IDC_SET_CONDITION_SOUND, WC_EDIT, "", "", kEdit, 50, 121, 181, 14 },
     { IDC_SET_CONDITION_BROWSE, "BUTTON", "...", "...", kButton, 233, 121, 17, 14 },
-    { IDC_SET_ADD, "BUTTON", "新增", "新增", kButton, 260, 7, 63, 14 },
-    { IDC_SET_MODIFY, "BUTTON", "修改", "修改", kButton, 260, 26, 63, 14 },
-    { IDC_SET_DELETE, "BUTTON", "刪除", "删除", kButton, 260, 45, 63, 14 },
+    { IDC_SET_ADD, "BUTTON", "新增(&N)", "新增(&N)", kButton, 260, 7, 63, 14 },
+    { IDC_SET_MODIFY, "BUTTON", "修改(&M)", "修改(&M)", kButton, 260, 26, 63, 14 },
+    { IDC_SET_DELETE, "BUTTON", "刪除(&D)", "删除(&D)", kButton, 260, 45, 63, 14 },
     { IDC_SET_UNNAMED, "STATIC", "", "", kVisibleChild | SS_ETCHEDFRAME, 7, 142, 316, 1 },
     { IDC_SET_UNNAMED, "STATIC", "現有的警示條件(&E)", "现有的警示条件(&E)", kLabel, 7, 148, 120, 12 },
     { IDC_SET_LIST, WC_LISTVIEW, "", "", kVisibleChild | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 7, 162, 316, 99 },
     { IDC_SET_SOUND, "BUTTON", "啟用聲音警示(&H)", "启用声音警示(&H)", kVisibleChild | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 269, 80, 10 },
     { IDC_SET_SOUND_PATH, WC_EDIT, "", "", kEdit | ES_READONLY, 90, 267, 158, 14 },
-    { IDC_SET_BROWSE, "BUTTON", "瀏覽(&B)...", "浏览(&B)...", kButton, 252, 267, 50, 14 },
+    // Not &B, which is the field label's.
+    { IDC_SET_BROWSE, "BUTTON", "瀏覽(&W)...", "浏览(&W)...", kButton, 252, 267, 50, 14 },
     { IDC_SET_PLAY, "BUTTON", "", "", kButton, 304, 267, 19, 14 },
     { IDOK, "BUTTON", "完成(&K)", "完成(&K)", kVisibleChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 215, 288, 52, 14 },
     { IDCANCEL, "BUTTON", "取消(&C)", "取消(&C)", kButton, 271, 288, 52, 14 },
@@ -123,6 +170,10 @@
 
 constexpr auto kSettings1028 = SettingsItemsIn(true);
 constexpr auto kSettings2052 = SettingsItemsIn(false);
+
+static_assert(AccessKeysDistinct(kSettings1028), "two controls of the settings dialog share an access key");
+static_assert(KeyboardAlike(kSettings1028, kSettings2052), "the settings dialog's languages differ in access keys");
+
 constexpr DWORD kSettingsStyle = WS_POPUP | DS_MODALFRAME | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
 
 constexpr DialogTemplate kTemplates[] = {
